Controls on the sequencer page can be left showing something the engine no longer holds. Notifications can come from other threads, and one that arrives late overwrites a newer value: the wet box may read 20 while the engine mixes at 80 percent. The density box also stays at the lower number after the step count goes down and up again, and the range bar can stay cut short in the same way. Whenever a setting's notification arrives, its control should show the engine's present value, whatever value the notification carries. Nothing may be written back to the engine.

The handlers that follow the engine mostly trust their argument. dryWetChanged puts value * 100.0 into the wet box, bypassChanged sets the toggle from on, and numOfStepsChanged sizes the range bar and the density box from steps. That is right only if the argument is still what the engine holds when the handler runs.

That condition does not always hold. The engine's setters may run on the message thread, a host thread or the audio thread, and each change is announced only after the lock is released. Two threads can therefore store in one order and announce in the other, and a notification raised away from the message thread is probably queued before it reaches the page. In either case the last handler to run may carry the older value, and no later call corrects the control.

Take the wet box. A host thread sets the mix to 0.2, then the user drags the box and the engine takes 0.8. If the notification for 0.2 is handled last, dryWetChanged(0.2) puts 20 in the box while the engine mixes at 0.8. With the handler reading sequencer->dryWet, the same late call puts 80 in the box, and if the notification for 0.8 arrives again, it does no harm.

The rate box already works this way: its line loads sequencer->quantization rather than using a parameter. I want the other value handlers to follow the same rule, because the failure is the same for every one of them. Fixing only the wet box or the bypass button would leave a page where some controls can be believed and others cannot.

infinityActiveChanged shows how the present mixture can contradict itself within one call. The toggle comes from on, but updateInfinityCounter takes no such argument, only the playing flag, so the countdown follows the engine. A late notification could light the button beside a slider without a countdown. The disintegration and grow handlers have the same shape. Once the toggles load the engine's flags, both parts of each section have the same source.

An alternative is to compare the argument with the engine and ignore the notification when they differ. That needs equality on doubles and floats, and it gives up an opportunity to correct a control that is already wrong. Numbering the notifications would need changes to the engine and its listener interface. Loading the present value is shorter, and the settings are atomics that any thread may read without the mutex.

The step count needs more than a different source, because two other controls are limited by it. The density box is clamped when the steps fall below the count. With a count of 12 and 16 steps, going to 8 steps shows 8, which is intended. Going back to 16 only widens the range: the test density.getValue() > steps is false for 8, so the box keeps 8 while the engine still holds 12. After setRange I will therefore set the box again from sequencer->densityCounter, limited to the step count. It then shows 8 at 8 steps and 12 at 16.

I keep the silent clamp that comes before setRange. It makes sure the slider never has to pull its own value into a shrinking range, so nothing can be written back as a user edit. The new setValue uses juce::dontSendNotification too, so the count of 12 survives in the engine as it does today.

The range bar has a similar dependency. KRRangeBar::setRange limits both ends to the last cell the bar has at that moment. Suppose the bar has 8 cells and the engine moves to 16 steps with the range 0 to 15. If the range notification is handled first, the bar cuts the end to 7, and the later step notification gives it 16 cells without bringing the end back. I do not want to depend on the announcement order, so numOfStepsChanged will also set the range from the engine after the cells are right.

Both numOfStepsChanged and sequenceRangeChanged then need the engine's start and end as a juce::Range, so a small function local to this file builds it. The two ends are separate atomics, and a read could fall between their stores. I accept that: whoever is storing them announces the range afterwards, and that handler reads both again. Taking the engine's mutex would make the pair exact, but it would put the message thread in contention with the audio thread for a drawing detail.

In numOfStepsChanged the step count is loaded once into a local and used for the steps box, the bar and the density range. Separate loads could give the three controls different counts if the engine changed between them. stereoSequencerActiveChanged and densityEnabledChanged also keep a local on, since each sets more than one thing from it, and the two stereo buttons must stay opposite.

The signatures cannot change, because they override the listener's functions and the header declares them. The parameters simply lose their names in the definitions, as in quantizationChanged, which avoids unused-parameter warnings. Code that calls a handler compiles as before. The difference is that a direct call carrying a value the engine does not hold now shows the engine's value, which is the point of the work. When the argument and the engine agree, the handlers give the same result as now, apart from the restored density count and range.

Some behaviour should stay exactly as it is. The percent boxes still multiply by 100.0, motionChanged still ignores an index beyond its buttons, and the filter type button's active flag still follows the power button's toggle state. Everything remains silent. For flow mode I can only pass the engine's mode to flowModeComponent; that component is a sequencer listener in its own right, so whether it also receives late values directly still has to be checked separately.

Tests can pin this down without real threads. Set the engine's mix to 0.8, call dryWetChanged(0.2) and expect 80 in the box; do the same with a toggle, for example bypassChanged(false) while the engine's bypass is on. For density, set 12 at 16 steps, go to 8 and back, and expect 8 and then 12, with the engine's count still 12 throughout. For the bar, handle the range notification before the step notification when going from 8 to 16 steps, and expect 0 to 15 at the end.

@@ -184,13 +184,34 @@
 }
 
 //==============================================================================
-void KRSequencerPanel::numOfStepsChanged(juce::uint8 steps)
-{
+// A notification only says that a setting changed. Changes made on different threads may be
+// announced in another order than they were stored, and a late one carries a value the engine has
+// already left behind. So the handlers below show what the engine holds when they run, and leave
+// the value they are given unused.
+
+namespace
+{
+/** The engine's range of steps, both ends included, as the range bar takes it. The two ends are
+    read one after the other; a change stored in between is announced afterwards and read again. */
+juce::Range<juce::uint8> currentSequenceRange(const KRSequencer& sequencer)
+{
+    return {sequencer.sequenceStart.load(), sequencer.sequenceEnd.load()};
+}
+} // namespace
+
+void KRSequencerPanel::numOfStepsChanged(juce::uint8)
+{
+    // Read once, so that the box, the bar and the density range all get the same count.
+    const juce::uint8 steps = sequencer->numOfSteps.load();
     stepsBox->slider->setValue(steps, juce::dontSendNotification);
 
     // The range bar is rebuilt only when the cell count really changes.
     if (rangeBar->getNumCells() != steps)
         rangeBar->setNumCells(steps);
+
+    // The bar cuts a range to the cells it has. A longer range that was announced before the new
+    // step count has lost its end there, so it is set again now that the cells are right.
+    rangeBar->setRange(currentSequenceRange(*sequencer), juce::dontSendNotification);
 
     // The density count may stay above the step count in the engine; the box shows at most n.
     auto& density = *densityComponent->densityBox->slider;
@@ -199,6 +220,8 @@
     if (density.getValue() > steps)
         density.setValue(steps, juce::dontSendNotification);
     density.setRange(0.0, steps, 0.0);
+    // With more steps again, the box goes back up to the count the engine kept: 12 at 16 steps.
+    density.setValue(juce::jmin(steps, sequencer->densityCounter.load()), juce::dontSendNotification);
 }
 
 void KRSequencerPanel::densityResetChanged()
@@ -208,26 +231,30 @@
     rightGrid->resetDensity();
 }
 
-void KRSequencerPanel::densityEnabledChanged(bool on)
-{
+void KRSequencerPanel::densityEnabledChanged(bool)
+{
+    const bool on = sequencer->densityEnabled.load();
     densityComponent->powerButton->buttons[0]->setToggleState(on, juce::dontSendNotification);
     // The random button lights together with density power.
     densityComponent->randomButton->buttons[0]->setToggleState(on, juce::dontSendNotification);
 }
 
-void KRSequencerPanel::densityCounterChanged(juce::uint8 count)
-{
-    densityComponent->densityBox->slider->setValue(count, juce::dontSendNotification);
-}
-
-void KRSequencerPanel::sequenceRangeChanged(juce::Range<juce::uint8> range)
-{
-    rangeBar->setRange(range, juce::dontSendNotification);
-}
-
-void KRSequencerPanel::dryWetChanged(double value)
-{
-    wetBox->slider->setValue(value * 100.0, juce::dontSendNotification);
+void KRSequencerPanel::densityCounterChanged(juce::uint8)
+{
+    // A count above the box's range shows as its maximum; numOfStepsChanged reads it again when
+    // the range grows.
+    densityComponent->densityBox->slider->setValue(sequencer->densityCounter.load(),
+                                                   juce::dontSendNotification);
+}
+
+void KRSequencerPanel::sequenceRangeChanged(juce::Range<juce::uint8>)
+{
+    rangeBar->setRange(currentSequenceRange(*sequencer), juce::dontSendNotification);
+}
+
+void KRSequencerPanel::dryWetChanged(double)
+{
+    wetBox->slider->setValue(sequencer->dryWet.load() * 100.0, juce::dontSendNotification);
 }
 
 void KRSequencerPanel::quantizationChanged(KRNoteLength, bool)
@@ -236,35 +263,38 @@
     rateBox->slider->setValue((double)sequencer->quantization.load(), juce::dontSendNotification);
 }
 
-void KRSequencerPanel::motionChanged(KRMotion motion)
+void KRSequencerPanel::motionChanged(KRMotion)
 {
     // A motion value outside the buttons is ignored. Only the matching button is set, and the
     // radio group turns the others off.
-    const auto index = (size_t)motion;
+    const auto index = (size_t)sequencer->motion.load();
     if (index < motionButtons->buttons.size())
         motionButtons->buttons[index]->setToggleState(true, juce::dontSendNotification);
 }
 
-void KRSequencerPanel::flowModeChanged(bool on)
-{
-    flowModeComponent->flowModeChanged(on);
-}
-
-void KRSequencerPanel::infinityStepsChanged(juce::uint8 steps)
-{
-    infinityComponent->slider->setValue(steps, juce::dontSendNotification);
-}
-
-void KRSequencerPanel::infinityActiveChanged(bool on)
-{
-    // When infinity goes off, the counter drops to -1 and the slider shows no countdown.
-    infinityComponent->toggleButton->setToggleState(on, juce::dontSendNotification);
+void KRSequencerPanel::flowModeChanged(bool)
+{
+    flowModeComponent->flowModeChanged(sequencer->flowMode.load());
+}
+
+void KRSequencerPanel::infinityStepsChanged(juce::uint8)
+{
+    infinityComponent->slider->setValue(sequencer->infinitySteps.load(), juce::dontSendNotification);
+}
+
+void KRSequencerPanel::infinityActiveChanged(bool)
+{
+    // When infinity goes off, the counter drops to -1 and the slider shows no countdown. The
+    // toggle reads the same flag as the counter, so the two agree.
+    infinityComponent->toggleButton->setToggleState(sequencer->infinityActive.load(),
+                                                    juce::dontSendNotification);
     updateInfinityCounter(manager.playhead.isPlaying);
     infinityComponent->slider->repaint();
 }
 
-void KRSequencerPanel::stereoSequencerActiveChanged(bool on)
-{
+void KRSequencerPanel::stereoSequencerActiveChanged(bool)
+{
+    const bool on = sequencer->stereoSequencerActive.load();
     // Button 0 is mono and button 1 stereo, so exactly one of them is lit.
     rightGrid->setVisible(on);
     stereoButtons->buttons[0]->setToggleState(!on, juce::dontSendNotification);
@@ -280,75 +310,80 @@
         repaint(0, 0, strip, getHeight());
 }
 
-void KRSequencerPanel::linkSequencersActiveChanged(bool on)
-{
-    linkButton->setToggleState(on, juce::dontSendNotification);
-}
-
-void KRSequencerPanel::lockStepsActiveChanged(bool on)
-{
-    lockButtons->buttons[0]->setToggleState(on, juce::dontSendNotification);
-}
-
-void KRSequencerPanel::bypassChanged(bool on)
-{
-    bypassButton->setToggleState(on, juce::dontSendNotification);
-}
-
-void KRSequencerPanel::filterFrequencyChanged(float frequency)
-{
-    filterComponent->cutoffBox->slider->setValue(frequency, juce::dontSendNotification);
-}
-
-void KRSequencerPanel::filterResonanceChanged(float resonance)
-{
-    filterComponent->resonanceBox->slider->setValue(resonance, juce::dontSendNotification);
-}
-
-void KRSequencerPanel::filterTypeChanged(KRFilterType type)
-{
-    filterComponent->typeButton->state = (int)type;
+void KRSequencerPanel::linkSequencersActiveChanged(bool)
+{
+    linkButton->setToggleState(sequencer->linkSequencersActive.load(), juce::dontSendNotification);
+}
+
+void KRSequencerPanel::lockStepsActiveChanged(bool)
+{
+    lockButtons->buttons[0]->setToggleState(sequencer->lockStepsActive.load(), juce::dontSendNotification);
+}
+
+void KRSequencerPanel::bypassChanged(bool)
+{
+    bypassButton->setToggleState(sequencer->bypassActive.load(), juce::dontSendNotification);
+}
+
+void KRSequencerPanel::filterFrequencyChanged(float)
+{
+    filterComponent->cutoffBox->slider->setValue(sequencer->filterFrequency.load(),
+                                                 juce::dontSendNotification);
+}
+
+void KRSequencerPanel::filterResonanceChanged(float)
+{
+    filterComponent->resonanceBox->slider->setValue(sequencer->filterResonance.load(),
+                                                    juce::dontSendNotification);
+}
+
+void KRSequencerPanel::filterTypeChanged(KRFilterType)
+{
+    filterComponent->typeButton->state = (int)sequencer->filterType.load();
     filterComponent->typeButton->repaint();
 }
 
-void KRSequencerPanel::filterActiveChanged(bool on)
+void KRSequencerPanel::filterActiveChanged(bool)
 {
     auto& power = *filterComponent->powerButton->buttons[0];
-    power.setToggleState(on, juce::dontSendNotification);
+    power.setToggleState(sequencer->filterActive.load(), juce::dontSendNotification);
     // The type button is active only while the power button is lit.
     filterComponent->typeButton->active = power.getToggleState();
     filterComponent->typeButton->repaint();
 }
 
-void KRSequencerPanel::smoothChanged(double value)
-{
-    smoothBox->slider->setValue(value * 100.0, juce::dontSendNotification);
-}
-
-void KRSequencerPanel::shuffleChanged(double value)
-{
-    swingBox->slider->setValue(value * 100.0, juce::dontSendNotification);
-}
-
-void KRSequencerPanel::disintegrationActiveChanged(bool on)
-{
-    disintegrationComponent->disintegrateButton->setToggleState(on, juce::dontSendNotification);
+void KRSequencerPanel::smoothChanged(double)
+{
+    smoothBox->slider->setValue(sequencer->smooth.load() * 100.0, juce::dontSendNotification);
+}
+
+void KRSequencerPanel::shuffleChanged(double)
+{
+    swingBox->slider->setValue(sequencer->shuffle.load() * 100.0, juce::dontSendNotification);
+}
+
+void KRSequencerPanel::disintegrationActiveChanged(bool)
+{
+    disintegrationComponent->disintegrateButton->setToggleState(sequencer->disintegrationActive.load(),
+                                                                juce::dontSendNotification);
     updateDisGrowCounter(manager.playhead.isPlaying);
     // The whole component is repainted because its buttons and its slider all change with the
     // mode.
     disintegrationComponent->repaint();
 }
 
-void KRSequencerPanel::growActiveChanged(bool on)
-{
-    disintegrationComponent->growButton->setToggleState(on, juce::dontSendNotification);
+void KRSequencerPanel::growActiveChanged(bool)
+{
+    disintegrationComponent->growButton->setToggleState(sequencer->growActive.load(),
+                                                        juce::dontSendNotification);
     updateDisGrowCounter(manager.playhead.isPlaying);
     disintegrationComponent->repaint();
 }
 
-void KRSequencerPanel::disGrowStepsSizeChanged(juce::uint8 steps)
-{
-    disintegrationComponent->slider->setValue(steps, juce::dontSendNotification);
+void KRSequencerPanel::disGrowStepsSizeChanged(juce::uint8)
+{
+    disintegrationComponent->slider->setValue(sequencer->disGrowStepsSize.load(),
+                                              juce::dontSendNotification);
     // A new size changes the countdown, so the cycle-counter handler recomputes it and repaints.
     disGrowCycleCounterChanged();
 }
